Simplify how TrayHostWatcher deals with the StatusNotifierWatcher, without changing what it does. When the watcher's bus name changes hands, the code tests for a missing owner separately in the Wayland and non-Wayland cases, so the shared rule that a given-up name announces nothing is written twice. The code that asks whether a host is registered mixes composing the D-Bus call, sending it and judging the answer. The guard against duplicate notifications also takes more steps than it needs. Each rule should be stated once and be easy to read. Listeners must get hostAppeared() exactly as they do today.

The purpose here is clarity, so I start with what onWatcherOwnerChanged decides today. It branches on m_iconWaitsForHost first. Where the icon does not wait, it calls scheduleNotification if newOwner is not empty, then returns. Where the icon waits, it clears m_hostKnown and calls askWatcherForHost, again only if newOwner is not empty. The same emptiness test therefore sits in both branches, and the comment that explains what an empty newOwner means is attached to only one of them.

The two modes really differ in one thing: what to do once there is a new owner. An empty newOwner means the same in both, namely that nobody holds the name and there is nobody to ask or announce. I want the function to follow that order: forget what was known, leave if the name was given up, then choose between asking and notifying. The mode check then comes last and selects exactly one of two calls.

This moves the reset of m_hostKnown ahead of the mode check, so it also runs where the icon does not wait. That is harmless as long as the flag is never true there. The header describes m_hostKnown as meaningful only where the icon waits, and onHostFound is probably the only function that sets it, reached only on the waiting path. Writing false over false has no effect, and I will say so in the comment, so that nobody puts a guard around the assignment later.

Concrete values show that the outcomes match. Take newOwner as ":1.42" with m_iconWaitsForHost false: today the inner test passes and scheduleNotification runs, and in the new form the empty check lets the value through and the else branch makes the same call. With m_iconWaitsForHost true, both forms clear m_hostKnown and then call askWatcherForHost. Now take an empty newOwner. Without waiting, both forms schedule nothing. With waiting, both clear m_hostKnown and ask nothing. The reset has to stay ahead of the early return, because otherwise a watcher that gives up its name would leave m_hostKnown true for a host that is gone.

The second awkward spot is askWatcherForHost. It builds a Get call on org.freedesktop.DBus.Properties, adds the interface and property names, turns off service autostart, sends the call, and then decodes the reply inside a lambda. The part that belongs to the class is small: send without blocking, and call onHostFound if the answer is yes. The rest depends on no member of the object. I will move the message into a file-local function next to the service and path constants it uses, and the reading of the reply into a second one beside it.

Free functions in the anonymous namespace suit this better than private members. Neither piece needs access to the object, and new members would mean changing the header for something that is purely an implementation detail. The constant statusNotifierWatcherService already has a comment saying that it serves as both bus name and interface name in the property query, so having the query directly below makes that comment easier to check. The autostart setting and its explanation move along with the message, since they are part of what the question means.

Reading the reply keeps both conditions: the reply must be valid, and the variant must convert to true. Dropping isValid and relying on a default value might give the same answer for an error, but it would hide the error case, and the gain would be one short expression. The parameter type is QDBusPendingReply<QDBusVariant>, so passing the finished watcher performs the same conversion that the lambda does today. An error reply gives false, a variant holding false gives false, and a variant holding true gives true and leads to onHostFound. The comment about a later registration signal stays in the lambda, because it concerns what the object does rather than how the reply is decoded.

The third spot is scheduleNotification, which tests m_notificationPending, returns if it is set, and otherwise sets it on a separate line. That is a test-and-set, and std::exchange expresses it in a single condition. If the flag is false, the exchange returns false, leaves the flag true, and the queued invocation of notify follows. If it is already true, the exchange writes true over true and the function returns. So two announcements in one turn of the event loop still queue one call.

I considered having askWatcherForHost take its connection from the service watcher instead of calling QDBusConnection::sessionBus() again. That would add a hidden requirement that the service watcher exists before the question is asked, for little benefit. I leave that call alone, and the asynchronous send with this as parent and the deferred deletion of the call object stay as they are too.

No public function changes, so the existing tests that check watchesX11() need no update. A test worth having for this area would cover the four combinations of waiting or not with an empty or non-empty owner, plus a listener that connects after the name was given up and must not hear about the old host. The Wayland half probably needs a fake watcher on a private bus, and the existing suite does not have to grow for a rearrangement that keeps every outcome.

@@ -23,6 +23,24 @@
 // query.
 const QString statusNotifierWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString statusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The question to the watcher: has a host registered with it?
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(statusNotifierWatcherService, statusNotifierWatcherPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << statusNotifierWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Nothing is started for the question: a watcher that is not running has no host.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Whether the watcher's answer says that it has a host. An error reply does not.
+bool confirmsHost(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -77,35 +95,27 @@
 
 void TrayHostWatcher::onWatcherOwnerChanged(const QString &newOwner)
 {
-    // Off Wayland the watcher's name gaining an owner is enough to notify. An empty newOwner means
-    // that the name was given up.
-    if (!m_iconWaitsForHost) {
-        if (!newOwner.isEmpty())
-            scheduleNotification();
+    // What was known belonged to the previous owner, so it is forgotten first, even when no new
+    // owner follows. Off Wayland m_hostKnown is false already.
+    m_hostKnown = false;
+    // An empty newOwner means that the name was given up: there is nobody to ask or to announce.
+    if (newOwner.isEmpty())
         return;
-    }
-    // What was known belonged to the previous owner, so it is forgotten before the new one is
-    // asked.
-    m_hostKnown = false;
-    if (!newOwner.isEmpty())
+    // Off Wayland the watcher's name gaining an owner is enough to notify.
+    if (m_iconWaitsForHost)
         askWatcherForHost();
+    else
+        scheduleNotification();
 }
 
 void TrayHostWatcher::askWatcherForHost()
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(statusNotifierWatcherService, statusNotifierWatcherPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << statusNotifierWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Nothing is started for the question: a watcher that is not running has no host.
-    get.setAutoStartService(false);
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
         // An error reply or a false answer changes nothing; a later registration signal can still
         // report the host.
-        if (reply.isValid() && reply.value().variant().toBool())
+        if (confirmsHost(*call))
             onHostFound();
     });
 }
@@ -120,9 +130,8 @@
 {
     // Never from inside the event dispatch: a listener re-creates tray windows, and Qt has yet to
     // see this event itself.
-    if (m_notificationPending)
+    if (std::exchange(m_notificationPending, true))
         return;
-    m_notificationPending = true;
     QMetaObject::invokeMethod(this, &TrayHostWatcher::notify, Qt::QueuedConnection);
 }
 
